User products, system products and user categories are each copied to a backup before they are saved, but loading never looks at that copy. If one of these files is missing from the database folder, its records are absent for the whole session and its save is held back, even though the backup lies beside it.

When such a file is missing and its backup exists, load the backup instead. Warn the user, naming both files and saying that the latest changes may be lost. Count the database as changed, so that a later save can write the missing file again.

Both loaders take the path from `InDatabaseFolder` and hand it straight to `ForEachLine`. Nothing between those two steps asks whether the file exists. `TextFileReader` treats a file that it cannot open as one without lines and sets its error code, so a missing products file contributes no records and counts as a failed read. As the comment at the top of the file says, such a failure sets a flag and the matching save is then skipped.

That rule is right when there is nothing better to read, because saving a partly filled list would destroy data. For these three files there often is something better. `SaveWithBackup` copies an existing target to `folder + backup` before it writes the new one, so from the second save onwards the previous version sits in the same folder. The need is to use that copy when the file itself is gone.

I put the choice into one helper, `PathOrBackup`, which returns the path to load from. Both loaders need the same decision, and everything after it can stay as it is, because the loaders read whichever path they are given. A backup that is itself unreadable goes through the same failure handling as any other file. The alternative is to retry inside `ForEachLine`, but that function knows nothing of backup names, and its callback may already have added records by the time an error is known.

The fallback applies only when the file is missing, not when it exists but gives a read error. A file that is present may hold newer records than the backup and may become readable again. If the backup were loaded in its place, a later save would overwrite those newer records. With a missing file there is nothing left to overwrite, so the decision is safe and can be made before any line is read.

The helper also has to be sure that the backup belongs to the requested file. `InDatabaseFolder` lets an absolute name through as it stands, so a caller may load a products file from some other folder. I therefore compare the resolved path with `folder + name`, which is exactly the target that the save builds. Any other path is returned as it is and fails as it does today. `LoadProductsFile` picks the name pair by `NewUserProduct`, so a missing system file can never be replaced by the user's backup, or the reverse.

As an example, suppose the database folder is "/db/", the user products file is "User.txt" and its backup is "User.bak". With only "User.bak" on disk, the present lines resolve "User.txt" to "/db/User.txt" and read no lines. The new lines find that path missing, see that it equals the save target, and return "/db/User.bak", so the products of the backup are loaded as user products. With neither file on disk, both versions read "/db/User.txt" and fail in the same way. For "/other/User.txt", the comparison with "/db/User.txt" fails and that path is returned even if "/db/User.bak" exists.

The backup is taken before each write, so it normally holds the state before the last save. The user has to know this, and the warning therefore names both paths and says that the latest changes may be missing. It also covers someone who deleted the file on purpose to start afresh: the old records come back, but not silently. `ShowWarning` fits better than `ShowError`, since the load goes on, and it is already used for a failed backup copy.

After such a load the lists hold records that the missing file does not, so I set `UvalueDatabaseChanged`. Without it, the backup would be read again with the same warning at every start until the user happened to edit something. If the backup cannot be read either, the failure flag described at the top still holds back that file's save, so setting the value early does no harm. It still has to be checked that the code which calls the loaders does not clear this value afterwards, and that it does not test for the file itself before calling them.

The next save needs no new logic. `SaveWithBackup` copies only when the target exists, so with the target missing it writes the file and leaves the backup untouched. Its comment speaks only of a first save, so it should mention this second case. The comment above `LoadProductsFile` should also say that the file read may be the backup.

A test should put only the backup in the database folder and check that the products are loaded, that the function returns true, that one warning is shown and that `UvalueDatabaseChanged` is set. It should do the same for user categories and system products. Further cases should pin down that an existing file is preferred to its backup, that a missing file without a backup still fails without the new warning, and that a missing absolute path in another folder does not pick up the backup.

@@ -3,8 +3,9 @@
  * line, and writes them back. System and user products share one sorted list, and the UserProduct
  * flag decides which file each is saved to. When a file that is later saved cannot be read whole,
  * the load sets a flag in gUvalueDatabase, and the matching save skips it, because the list holds
- * only part of its records. Products and categories live in the lists of TUvalueSingle, which must
- * exist first; notes and conditions live in gUvalueDatabase.
+ * only part of its records. A missing products or user categories file is loaded from the backup
+ * that an earlier save made of it, when there is one. Products and categories live in the lists of
+ * TUvalueSingle, which must exist first; notes and conditions live in gUvalueDatabase.
  */
 #include "uvalue/UvalueDatabase.h"
 
@@ -40,6 +41,34 @@
 // DatabaseFolder has to end in one.
 QString InDatabaseFolder(const QString& fileName) {
     return QFileInfo(fileName).isRelative() ? DatabaseFolder() + fileName : fileName;
+}
+
+// The path to load fileName from: the file itself, or its backup when the file is missing and the
+// backup is there. name and backup are the names that the save uses in the database folder. A file
+// of another name or folder has no backup, so its own path comes back and the load fails as for
+// any missing file.
+QString PathOrBackup(const QString& fileName, const QString& name, const QString& backup) {
+    const QString path = InDatabaseFolder(fileName);
+    // A file that is there but cannot be read is not replaced: it may hold newer records than the
+    // backup, and a later save would overwrite them.
+    if (QFileInfo::exists(path))
+        return path;
+
+    const QString folder = DatabaseFolder();
+    const QString target = folder + name;
+    const QString copy = folder + backup;
+    if (path != target || !QFileInfo::exists(copy))
+        return path;
+
+    // The list will hold records that are in no current file, so the next save has to write them.
+    // Should the backup not be read whole either, the failure flag holds that save back.
+    gUvalueDatabase.UvalueDatabaseChanged = true;
+    qCWarning(lcUvalue).noquote() << "Loading" << copy << "because" << path << "is missing";
+    // The backup was made before the last save, so what that save added is not in it.
+    ShowWarning(QStringLiteral("The file %1 is missing. Its backup %2 is loaded instead; "
+                               "the latest changes may be lost.")
+                    .arg(path, copy));
+    return copy;
 }
 
 // Reads the non-blank lines of a file; false (the error code in `error`) when
@@ -118,7 +147,8 @@
 bool SaveWithBackup(const QString& folder, const QString& name, const QString& backup,
                     const QStringList& lines, const std::function<QString(int)>& saveError) {
     const QString target = folder + name;
-    // On a first save there is nothing to back up.
+    // On a first save there is nothing to back up. The same holds when the file went missing and
+    // its backup was loaded: the backup then stays as it is.
     if (QFileInfo::exists(target)) {
         const QString copy = folder + backup;
         const int rc = CopyFileWithProgress(target, copy, kBackupAttempts);
@@ -187,7 +217,8 @@
 }
 
 // Adds one file's products to those already in the shared list, so the system and the user file
-// are loaded by separate calls. Returns true only when the file was read whole; the products read
+// are loaded by separate calls. A missing file is replaced by its backup, see PathOrBackup.
+// Returns true only when the file, or the backup in its place, was read whole; the products read
 // before an error stay in the list.
 bool LoadProductsFile(const QString& FileName, bool NewUserProduct, bool DropSystemProducts) {
     UvalueProductStringList* list = gUvalueShared.UvalueProductList.get();
@@ -202,7 +233,11 @@
             return p.ProductCategory_ID < TUvalueProduct::FirstUserCategoryId;
         });
 
-    const QString path = InDatabaseFolder(FileName);
+    // Each of the two product files has a backup of its own.
+    const QString path =
+        NewUserProduct
+            ? PathOrBackup(FileName, UvalueFiles::UserProducts, UvalueFiles::UserProductsBackup)
+            : PathOrBackup(FileName, UvalueFiles::Products, UvalueFiles::ProductsBackup);
     bool someWithoutId = false;
     int error = 0;
     const bool whole = ForEachLine(path, error, [&](const QString& line) {
@@ -249,7 +284,9 @@
             return c.Category_ID < TUvalueProduct::FirstUserCategoryId;
         });
 
-    const QString path = InDatabaseFolder(FileName);
+    // Only the user categories are saved, so only their file can have a backup.
+    const QString path =
+        PathOrBackup(FileName, UvalueFiles::UserCategories, UvalueFiles::UserCategoriesBackup);
     int error = 0;
     const bool whole = ForEachLine(path, error, [&](const QString& line) {
         auto category = std::make_unique<TUvalueCategory>(NewUserCategory);
